Permeable pavement units do not keep their water balance once the soil layer is saturated. With storage also full, the pavement can release more water than the soil can pass on. With the pavement also full, the storage can lose more than it holds or receive more than it has room for. With all three layers full, the flow through the stack can exceed the pavement's own percolation. In these states, the flows between layers should respect what each layer can give, take and pass. Results for pavements whose soil is not saturated must stay the same.

The flux caps for permeable pavement are split by which layers are full, and the three cases with a saturated soil each miss a limit. The general case, the last else in limitPavement, does it properly: it caps exfil, then drain, then perc from the storage's contents and room, and finally caps pavementPerc by the soil room plus perc. The saturated cases each apply only part of that, so a flux can leave one layer without being available there, or arrive in a layer that cannot hold it.

When storage and soil are full but the pavement is not, perc is matched to the outflow, but pavementPerc is left alone. Take pavementPerc 1e-4 m/s, perc 1e-5, exfil 2e-6 and drain 4e-6. The outflow is 6e-6, so perc becomes 6e-6, while pavementPerc stays at 1e-4. Over a 60 s step the pavement gives up 6 mm and the soil passes on 0.36 mm. A soil at porosity has no room for the other 5.64 mm, so the moisture update probably clamps it away. The infiltration cap below makes this worse, because it adds the same inflated pavementPerc to the pavement's free room.

When pavement and soil are full but storage is not, both percolations take the smaller value and the branch returns. Neither exfil nor drain is compared with what the storage holds, and perc is not compared with its free room. Suppose the storage holds 0.4 mm of water, perc is 1e-6, pavementPerc is 1e-5, exfil is 2e-5 and there is no drain flow. The present lines leave exfil at 2e-5, which is 1.2 mm in the step, although only 0.46 mm is available. With the storage cap applied, exfil becomes about 7.67e-6, which is exactly those 0.46 mm.

With all three layers full, limitFullStack compares the outflow with perc first and takes perc whenever the outflow is larger, without looking at pavementPerc. With pavementPerc 1e-6, perc 5e-6 and an outflow of 8e-6, it sends 5e-6 through every layer, five times the pavement's percolation. The flow through a full stack should be the smallest of the three, here 1e-6. In the other direction, where the outflow does not exceed perc, the present chain already picks the smaller of pavementPerc and the outflow, so a plain minimum gives the same value there.

For the storage I move the three existing caps into a helper, limitStorage, and call it from both the general branch and the pavement-and-soil-full branch. Copying the formulas into the second branch would work too, but a missing copy is precisely what causes this problem. I keep the expressions and their operand order as they are, because bare.h promises the same bits as the engine and a regrouped sum could change the last bit in the general case.

Order matters in the pavement-and-soil-full branch. The exfiltration cap counts perc as water arriving in the storage, so perc has to be reduced to pavementPerc before limitStorage runs; otherwise exfil could rely on water that never arrives. limitStorage may then lower perc further for lack of room, so pavementPerc is set from perc afterwards, and infil is capped by that final value. The early return stays.

The soil-room cap on pavementPerc moves out of the else, so that it also applies when storage and soil are full. There the room is 0 at porosity, and the cap reduces to perc. I leave soilEvap out of it, as the general case does: the soil may then dry slightly through evaporation, but no water is lost. For an unsaturated soil the same operations run in the same sequence, so those results do not move.

A test should set up each saturated state and check that every layer's change in content equals its inflow minus its outflow, and that a full stack passes no more than pavementPerc. The three examples above work as cases. One thing still has to be checked: bareUnits_isSame compares the units with the engine, so if the pavement benchmark reaches one of these states, the engine's law for it has to agree as well.

@@ -341,16 +341,9 @@
 // --- permeable pavement --------------------------------------------------------------------------------------------
 
 void limitFullStack(BareFluxes& s) {
-    const double outflow = s.drain + s.exfil;
-    double through = outflow;
-    // All three layers full: percolation is taken when the outflow exceeds it, else pavement
-    // percolation when it is no more than the outflow, else the outflow. Exfiltration takes its
-    // share first and the drain the rest.
-    if (outflow > s.perc) {
-        through = s.perc;
-    } else if (!(s.pavementPerc > outflow)) {
-        through = s.pavementPerc;
-    }
+    // All three layers full: water passes only as fast as the slowest of pavement percolation,
+    // soil percolation and outflow. Exfiltration takes its share first and the drain the rest.
+    const double through = bare_getMinimum(bare_getMinimum(s.pavementPerc, s.perc), s.drain + s.exfil);
     if (!(through > s.exfil)) {
         s.exfil = through;
         s.drain = 0.0;
@@ -359,6 +352,16 @@
     }
     s.pavementPerc = s.perc = through;
     s.infil = bare_getMinimum(s.infil, through);
+}
+
+void limitStorage(const BareLayers& l, BareFluxes& s, double level) {
+    // Caps around the storage below a pavement, bottom-up as for the cell: exfiltration and drain
+    // by what it holds and receives, then percolation by its free room plus what leaves it.
+    s.exfil = bare_getMinimum(s.exfil, getNonNegative(s.perc - s.storageEvap + level * l.storageVoid / DT));
+    if (s.drain > 0.0) {
+        s.drain = bare_getMinimum(s.drain, getDrainLimit(l, s, level, s.perc, s.exfil));
+    }
+    s.perc = bare_getMinimum(s.perc, getNonNegative(getStorageRoom(l, level) + s.storageEvap + s.drain + s.exfil));
 }
 
 void limitPavement(const BareLayers& l, BareFluxes& s, double pavement, double moisture, double level) {
@@ -379,21 +382,20 @@
             s.perc = outflow;
         }
     } else if (isPavementFull && isSoilFull) {
-        // Pavement and soil full: both percolations take the smaller, and infiltration returns
-        // early without the pavement-room cap below.
-        s.pavementPerc = s.perc = s.perc < s.pavementPerc ? s.perc : s.pavementPerc;
+        // Pavement and soil full: both percolations take the smaller. That comes before the
+        // storage caps, which count percolation as arriving water and may lower it once more.
+        // Infiltration returns early without the pavement-room cap below.
+        s.perc = bare_getMinimum(s.pavementPerc, s.perc);
+        limitStorage(l, s, level);
+        s.pavementPerc = s.perc;
         s.infil = bare_getMinimum(s.infil, s.perc);
         return;
     } else {
-        // Nothing full: caps run bottom-up as for the cell, ending with pavement percolation
-        // limited by soil room.
-        s.exfil = bare_getMinimum(s.exfil, getNonNegative(s.perc - s.storageEvap + level * l.storageVoid / DT));
-        if (s.drain > 0.0) {
-            s.drain = bare_getMinimum(s.drain, getDrainLimit(l, s, level, s.perc, s.exfil));
-        }
-        s.perc = bare_getMinimum(s.perc, getNonNegative(getStorageRoom(l, level) + s.storageEvap + s.drain + s.exfil));
-        s.pavementPerc = bare_getMinimum(s.pavementPerc, getSoilRoom(l, moisture) + s.perc);
-    }
+        limitStorage(l, s, level);
+    }
+    // The soil takes from the pavement only what it has room for plus what it passes on; when it
+    // is saturated, that is its percolation alone.
+    s.pavementPerc = bare_getMinimum(s.pavementPerc, getSoilRoom(l, moisture) + s.perc);
     // Infiltration into the pavement is limited by its free room plus what leaves it this step.
     s.infil = bare_getMinimum(s.infil, (l.pavement - pavement) * l.pavementVoid / DT + s.pavementPerc + s.pavementEvap);
 }
